In the report layout code, the rules for where a band goes are written out again at each point that prints one. Asking for room and then printing is repeated for master rows, detail rows and the summary. Keeping a section header together with its first row is coded once for masters and once for details, and ending one page to open the next also appears twice. A change to one copy can easily miss the others. State each of these rules in one place, with prepared pages, progress calls and recorded cuts staying exactly as they are.

The layout code places running content in two steps. It calls ensureRoom with a height, which may start a new page, and then calls printBand, which prints at the cursor. The master row, the detail row and the summary each spell out this pair with their own band. Nothing ties the two calls together, so a future band could be printed without asking for room, or could ask with the height of a different band.

The section headers follow a second rule that is also written twice. Before the master header is printed, room is asked for m_masterHeader->height + master->height, so that the header does not end up alone at the bottom of a page. printDetails does the same with m_detailHeader->height + detail.height, and its comment only points back to the reason given for the master header. The third repetition is finishPage followed by startPage(false), which stands in ensureRoom and again under newPageAfterEachRow.

I want one small member function for each rule. flowBand asks for a band's own height and prints the band. flowHeader takes the header, which may be null, and the first row of its section, asks for both heights together and prints only the header. nextPage ends the current page and opens an overflow page. The call sites then say which band comes next, and the reason for the combined height is explained once, beside the code that applies it.

I considered moving the room check into printBand itself, because that would remove the pair without another function. That does not work: ensureRoom calls startPage, which prints the repeated headers, and those have to go at the cursor without a check of their own. The footer is probably printed below the limit that ensureRoom enforces, so a check there would be wrong as well. printBand therefore stays the primitive that prints at the cursor, and flowBand is the version for running content.

I also considered letting flowHeader set m_inMaster or m_inDetail, since both callers set a flag right after the header. The order matters here, though. While m_inMaster holds, startPage repeats the master header, so a flag set before the room check would make a page break print the header once from startPage and once more from the caller. The flags are also set when the design has no header band, and they are different members. I leave them with the callers and record the ordering constraint in the comment on flowHeader.

Take a footerTop of 270, a firstBandTop of 20, a master header of 10 units and a master row of 30, with the cursor at 235. Today ensureRoom receives 40, and 235 + 40 is 275, which is more than 270, so a new page starts and the header goes there. The header alone would have fitted at 235. With flowHeader the sum is still 40 and the same page break follows. m_inMaster is still false at that moment, so the header appears once on the new page.

The boundary also stays where it is. For a summary of 30 units with the cursor at 240, the bottom edge is exactly 270; the comparison is <=, so the summary prints on the current page. At 250 the sum is 280 and a new page starts first. flowBand passes the same summary->height to the same ensureRoom, so both outcomes are kept. A band taller than an empty page still prints when the cursor is at firstBandTop, because I do not touch that condition.

For the master row, m_row has to be assigned before the row can print, since cuts in its boxes are recorded under that caption. I keep the assignment ahead of flowBand. The test for !m_inMaster also stays at the call site, because the header opens the section only before its first printed row; only the null test moves into flowHeader. The summary keeps its own null test, as flowBand takes a reference and should not have to decide whether a band exists.

nextPage has to keep finishPage first. finishPage can throw Stopped when the progress callback returns false, and in that case no further page may be opened. With the same order inside nextPage, the callback runs at the same moments, both for an overflow and for newPageAfterEachRow. The row < rows.last condition stays in the master loop, so the last row still gets no break and the summary can share its page.

Every function involved is a private member of ReportLayoutRun, so callers that prepare reports or pass a progress callback have nothing to adapt. Tests should pin down a header and first row that together overflow by a few units, for both masters and details, with the header expected once on the new page. A band ending exactly at the footer line, a page break after each row but the last, and a progress callback that stops at such a break would cover the remaining paths. These checks hold before and after the change, which is what a refactor needs.

@@ -116,50 +116,35 @@
                 // printIfDetailEmpty is set; without a detail band, every master row prints.
                 if (detail && !hasDetails && !master->printIfDetailEmpty)
                     continue;
-                // Room is asked for the header and the first row together, so the header is never
-                // left alone at a page's bottom. On later pages startPage repeats the header while
-                // m_inMaster holds.
-                if (!m_inMaster && m_masterHeader) {
-                    ensureRoom(m_masterHeader->height + master->height);
-                    printBand(*m_masterHeader);
-                }
+                // On later pages startPage repeats the header while m_inMaster holds.
+                if (!m_inMaster)
+                    flowHeader(m_masterHeader, *master);
                 m_inMaster = true;
                 // m_row is set before the band prints, so cuts in this row's boxes and in its
                 // details' boxes name this caption.
                 m_row = substitute(master->caption);
-                ensureRoom(master->height);
-                printBand(*master);
+                flowBand(*master);
                 if (hasDetails)
                     printDetails(*detail, details);
                 // No break follows the last row, so the summary can share its page.
-                if (master->newPageAfterEachRow && row < rows.last) {
-                    finishPage();
-                    startPage(false);
-                }
+                if (master->newPageAfterEachRow && row < rows.last)
+                    nextPage();
             }
             rows.leave();
             m_inMaster = false;
             m_row.clear();
         }
-        if (summary) {
-            ensureRoom(summary->height);
-            printBand(*summary);
-        }
+        if (summary)
+            flowBand(*summary);
         finishPage();
     }
 
     void printDetails(const ReportBand& detail, const Rows& rows) {
-        // Room for the detail header and the first detail row is asked together, for the same
-        // reason as with the master header.
-        if (m_detailHeader) {
-            ensureRoom(m_detailHeader->height + detail.height);
-            printBand(*m_detailHeader);
-        }
+        flowHeader(m_detailHeader, detail);
         m_inDetail = true;
         for (int row = rows.first; row <= rows.last; ++row) {
             rows.moveTo(row);
-            ensureRoom(detail.height);
-            printBand(detail);
+            flowBand(detail);
         }
         // Cleared before the master row goes on, so a page break after the details does not repeat
         // the detail header.
@@ -236,6 +221,12 @@
             throw Stopped();
     }
 
+    // Ends the page being filled and goes on with an overflow page of the same design page.
+    void nextPage() {
+        finishPage();
+        startPage(false);
+    }
+
     // Starts a new page when a band of this height does not fit on this one; a
     // band taller than an empty page is printed anyway.
     void ensureRoom(double height) {
@@ -244,8 +235,24 @@
         // room, so the band prints here.
         if (m_cursor + height <= footerTop() || m_cursor <= firstBandTop())
             return;
-        finishPage();
-        startPage(false);
+        nextPage();
+    }
+
+    // Prints a band of the running content, on a new page when it does not fit on this one.
+    void flowBand(const ReportBand& band) {
+        ensureRoom(band.height);
+        printBand(band);
+    }
+
+    // Opens a section with its header, if it has one. Room is asked for the header and the
+    // section's first row together, so the header is not left alone at a page's bottom. The caller
+    // sets the flag that repeats the header only afterwards; set earlier, a page started here
+    // would print the header twice.
+    void flowHeader(const ReportBand* header, const ReportBand& firstRow) {
+        if (!header)
+            return;
+        ensureRoom(header->height + firstRow.height);
+        printBand(*header);
     }
 
     double firstBandTop() const {
